When someone drags a dimension text of the spring summary well away from its dimension, nothing on the drawing shows which dimension it belongs to. With several dimensions in one figure, a moved value is easily read against the wrong section.

A text moved more than three text heights from its default place should be tied to its dimension by a plain leader line in the dimension's colour. The leader should appear where the dimensions are drawn and also in the exploded figure. Texts at or near their default place, and hidden texts, should look as they do today.

The summary keeps a matrix per dimension text, and two of its columns serve as plain offsets. The third column moves the dimension line, as `dimensionLineOffset` says. The fourth column moves the text: `rebuildGeometry` adds `offsets(0, 3)` and `offsets(1, 3)` to the default text position. A text grip only adds its offset to that matrix, so the user can put a text anywhere in the plane.

Nothing downstream reacts to how far the text has gone. `drawTexts` draws the string at `textPositions[i]`, then calls `drawExplodedDimension` for the lines and arrowheads. `subExplode` sets the same position on a new `AcDbAlignedDimension` and appends it. In both cases a far-away text is just a number standing alone.

One might expect the dimension itself to supply the leader through its DIMTMOVE variable. The host's aligned dimension stores that value, but its layout is fixed, and it explodes into two extension lines, the dimension line, two arrowheads and the text. There is no leader among them, so another DIMTMOVE value would change nothing in the figure. The summary has to produce the line itself.

The geometry belongs in one place, because drawing and explode must agree on when a leader exists and where it runs. I write a free function, `textLeader`, in the anonymous namespace. It takes the dimension-line point, the text position, the text direction, the text's shift, the text height and the gap, and returns two points or an empty vector. The class declaration stays as it is, and both callers only have to test for `empty()`.

The first condition is the length of the shift, not the distance between text and line. The default layout already puts some distance between the two, and a figure nobody has touched must not sprout leaders. The limit is `kLeaderFrom`, three text heights, and the shift has to exceed it, so a text moved by exactly three heights still gets none. Tying the limit to the text height keeps it sensible whatever size the texts have.

The second condition covers a user who drags the dimension line and its text together. The shift is then large, but the text still sits beside its line, and a leader would be a stub. I therefore return nothing when the leader would be no longer than one text height. This works because `dimensionLinePointOf` is read after `rebuildGeometry` has pushed the line by its own offset.

The end of the leader needs some care. If it ran to the text position itself it would touch the characters or cut through them. I build the text's upward direction from its reading direction and see on which side the dimension line lies. If the line is more than half a text height above the text position, the leader ends above the text, by the text height plus the gap. Otherwise it ends one gap below the position. This needs no estimate of the string's width. A dimension line lying almost level with the text can still bring the leader close to the characters, which I accept for a plain two-point line.

Take a text height of 2.5 and a gap of 1.25, with the dimension-line point at (50, 0), the default text position at (50, 1.25), and the text reading along X. The user drags the text by (0, 40), so it stands at (50, 41.25). Today the drawing shows the dimension at the bottom and the bare string at the top. With the new code the shift of 40 exceeds the limit of 7.5, the line lies below the text, and the leader runs from (50, 0) to (50, 40).

With the same sizes, a drag of (0, 5) stays under 7.5 and the function returns an empty vector, so the drawing is what it is now. If both the line and the text are dragged by (0, 40), the dimension-line point is (50, 40) and the leader's end is also (50, 40). Its length is 0, and again nothing is drawn. A drag of (0, -40) puts the text at (50, -38.75), with the line above it, and the leader ends at (50, -35), clear of the top of the characters.

In `drawTexts` the traits matter as much as the points. The string is drawn with `itemColor`, while the styled dimension uses colour 7 when `itemColor` is 0. The leader should match the dimension's lines, so I take its colour from `dimensionTemplate.colorIndex()` right after `styleDimension` has set it. I draw the leader after the layer, linetype, lineweight and fill have been put back, and then restore `kept`, so the next string gets the colour it gets today. The selection marker of dimension `i` is still in force, so picking the leader reports the same marker as picking its text. The proxy graphics probably go through `drawTexts` as well and would gain the leader without further work.

In `subExplode` the leader becomes a two-vertex `AcDbPolyline`, appended directly after its dimension. `setPropertiesFrom` gives it the dimension's layer, colour, linetype, linetype scale and lineweight, which saves repeating the styling. I make the polyline before appending the dimension, so an allocation failure returns `eOutOfMemory` in the same way as the allocation above it and both objects are still owned by their `unique_ptr`. Code that counts the exploded entities sees one more for each leader, which is the requested difference.

Hidden texts need no extra condition. Both loops skip an entry when `isDimensionShown(i)` is false, and the leader comes after that check. The same check is documented to require the record, the string and the matrix, so dereferencing `textMatrices[i]` there is as safe as the existing use of `dimensions[i]`. A text direction of zero length gives no leader, because no side of the text could be chosen from it.

`rebuildGeometry` and the two new callers now read the same fourth column, so I give it a small accessor, `textShift`, beside `dimensionLineOffset`. The rebuild adds the same vector as before and the text positions do not change. The leader is not stored: it is computed from the current record and matrix whenever it is needed, so nothing about the saved form is touched.

A test should rebuild a spring, set the fourth column of one text matrix beyond three text heights, and expect one extra two-point polyline in the drawing and one extra `AcDbPolyline` after that dimension in the explode. It should also pin the quiet cases: no shift, a shift of exactly three text heights, the line and text moved together, and a moved text that is hidden. A summary with `itemColor` 0 is worth one check too, since the leader must then be drawn in colour 7 and the following string in colour 0.

@@ -1,5 +1,6 @@
 // The spring's figure: its rebuild from the definition's sections, the
-// aligned dimensions and their texts, drawing, explode, grips and transform.
+// aligned dimensions, their texts and the leaders of texts moved away from
+// them, drawing, explode, grips and transform.
 #include "summary/KorvaneSpring.h"
 
 #include "bar/subclasses/OmRcBarDefinitionSpring.h"
@@ -16,6 +17,7 @@
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -25,6 +27,10 @@
 
 /// Vertices per turn of an exploded or proxy helix.
 constexpr int kSegmentsPerTurn = 32;
+
+/// A text moved by more than this many text heights from its default place
+/// is tied to its dimension by a leader.
+constexpr double kLeaderFrom = 3.0;
 
 std::vector<double> scaled(const std::vector<double>& values, double factor) {
     std::vector<double> result(values);
@@ -36,6 +42,50 @@
 /// The offset of the dimension line kept in a text matrix: its third column.
 AcGeVector3d dimensionLineOffset(const AcGeMatrix3d& matrix) {
     return AcGeVector3d(matrix(0, 2), matrix(1, 2), 0.0);
+}
+
+/// The offset of the text kept in a text matrix: its fourth column.
+AcGeVector3d textShift(const AcGeMatrix3d& matrix) {
+    return AcGeVector3d(matrix(0, 3), matrix(1, 3), 0.0);
+}
+
+/// The two points of the leader from a dimension line to its text, or none
+/// when the text needs no leader: it was moved by `shift` no farther than
+/// kLeaderFrom text heights, or the leader would be no longer than one text
+/// height (the dimension line was moved along with its text). The leader
+/// ends `gap` clear of the text, above or below the text's position,
+/// whichever side the dimension line is on.
+std::vector<AcGePoint3d> textLeader(const AcGePoint3d& linePoint, const AcGePoint3d& textPoint,
+                                    const AcGeVector3d& textDirection, const AcGeVector3d& shift,
+                                    double height, double gap) {
+    if (std::hypot(shift.x, shift.y) <= kLeaderFrom * height || textDirection.isZeroLength())
+        return {};
+
+    const AcGeVector3d along = textDirection.normal();
+    const AcGeVector3d up(-along.y, along.x, 0.0);
+    const double rise =
+        (linePoint.x - textPoint.x) * up.x + (linePoint.y - textPoint.y) * up.y;
+    const double clearance = rise > 0.5 * height ? height + gap : -gap;
+    AcGePoint3d end = textPoint;
+    end += clearance * up;
+
+    if (std::hypot(linePoint.x - end.x, linePoint.y - end.y) <= height)
+        return {};
+    return {linePoint, end};
+}
+
+/// A new polyline of the leader with the layer, colour and line properties
+/// of its dimension; null when it cannot be allocated.
+std::unique_ptr<AcDbPolyline> makeLeaderPolyline(const std::vector<AcGePoint3d>& leader,
+                                                 const AcDbAlignedDimension& dimension) {
+    auto polyline = std::unique_ptr<AcDbPolyline>(new (std::nothrow) AcDbPolyline());
+    if (polyline == nullptr)
+        return nullptr;
+    polyline->setPropertiesFrom(&dimension);
+    for (std::size_t i = 0; i < leader.size(); ++i)
+        polyline->addVertexAt(static_cast<unsigned int>(i),
+                              AcGePoint2d(leader[i].x, leader[i].y));
+    return polyline;
 }
 
 } // namespace
@@ -104,7 +154,7 @@
         const AcGeMatrix3d& offsets = *textMatrices[i];
         dimensionTemplate.setDimensionText(texts[i].c_str());
         dimensionTextPosition(record, &dimensionTemplate, &textPositions[i], &textDirections[i]);
-        textPositions[i] += AcGeVector3d(offsets(0, 3), offsets(1, 3), 0.0);
+        textPositions[i] += textShift(offsets);
         const double angle = baseDirection.angleTo(textDirections[i], AcGeVector3d::kZAxis);
         if (angle > kUpsideDownFrom && angle < kUpsideDownTo)
             textDirections[i].negate();
@@ -207,6 +257,9 @@
     const Adesk::UInt16 colour = traits.color();
     styleDimension(&dimensionTemplate);
     dimensionTemplate.setDimensionText(L" ");
+    // The leaders take the colour of the dimension lines, which for item
+    // colour 0 is not the texts'.
+    const Adesk::UInt16 leaderColour = dimensionTemplate.colorIndex();
     traits.setColor(static_cast<Adesk::UInt16>(itemColor));
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         traits.setSelectionMarker(static_cast<Adesk::LongPtr>(kOutlineMarker + 1 + i));
@@ -227,6 +280,17 @@
         traits.setLineTypeScale(linetypeScale);
         traits.setLineWeight(weight);
         traits.setFillType(fill);
+
+        // Under the text's own marker, so that a pick on the leader finds it.
+        const std::vector<AcGePoint3d> leader =
+            textLeader(dimensionLinePointOf(*dimensions[i]), textPositions[i], textDirections[i],
+                       textShift(*textMatrices[i]), textHeight, textOffset);
+        if (!leader.empty()) {
+            traits.setColor(leaderColour);
+            worldDraw->geometry().polyline(static_cast<Adesk::UInt32>(leader.size()),
+                                           leader.data());
+            traits.setColor(kept);
+        }
     }
     traits.setColor(colour);
 }
@@ -281,7 +345,19 @@
         dimension->setDimensionText(texts[i].c_str());
         dimension->setTextPosition(textPositions[i]);
         dimension->useSetTextPosition();
+
+        const std::vector<AcGePoint3d> leader =
+            textLeader(dimensionLinePointOf(*dimensions[i]), textPositions[i], textDirections[i],
+                       textShift(*textMatrices[i]), textHeight, textOffset);
+        std::unique_ptr<AcDbPolyline> leaderLine;
+        if (!leader.empty()) {
+            leaderLine = makeLeaderPolyline(leader, *dimension);
+            if (leaderLine == nullptr)
+                return Acad::eOutOfMemory;
+        }
         entitySet.append(dimension.release());
+        if (leaderLine != nullptr)
+            entitySet.append(leaderLine.release());
     }
     return explodeDescription(entitySet);
 }
